In LessonMenuSheet, the widget that holds the plan's titles can only be reached by asking its layout for its parent, and two comments exist just to explain that. Make the ownership readable directly from the code, so that later layout changes are safer. The sheet must look and behave as it does now.

The LessonMenuSheet constructor passes a fresh `new QWidget` straight into `column()` and keeps only the returned layout, under the name `titles`. When the block is finished, the row needs the widget and not the layout, so the code recovers it with `titles->parentWidget()`. This works because `column()` constructs its `QVBoxLayout` on `owner`. However, a reader has to know that detail to see what goes into `top`, and the name `titles` suggests a widget when it is a layout. The comment above `column()` even advertises the trick as something callers may rely on.

I want to give the widget its own variable and let the layout have a separate one. `titles` becomes the widget, `titleColumn` becomes the layout that receives the three labels, and `top->addWidget(titles, 1)` says what it means. I considered dropping the holder and nesting the column directly in `top` with `addLayout`. That would put the labels under a different parent widget, and `column()` is written to take an owner, so it is more than a readability change. I keep the holder.

The result is the same object tree. With three completed steps, the present lines build the overline, the title and a count label whose `complete` argument is "3", then add the holder with stretch 1 because `parentWidget()` returns it. The new lines create the same holder and the same labels in the same order, and pass that holder pointer directly, also with stretch 1. With an empty completed list the argument is "0" in both versions, and the holder is placed the same way. The widget still starts without a parent, so the existing remark about when the row's widgets get theirs stays true.

Both comments that explain the detour have to change: the one beside the titles loses its subject, and the one above `column()` would point to a use that is gone. No new test is strictly needed. If one is wanted, it should check that `menuTitle` and `stepsComplete` share one parent widget, and that this widget comes before the close button in the row.

@@ -35,8 +35,7 @@
 namespace {
 
 // Margins and spacing are set explicitly because a new Qt layout otherwise takes its defaults from
-// the style. The layout is installed on `owner`, so a caller holding just the layout can get the
-// widget back through parentWidget(), as the menu sheet does with its titles.
+// the style. The layout is installed on `owner`.
 QVBoxLayout *column(QWidget *owner, QMargins margins = {}, int spacing = 0) {
     auto *layout = new QVBoxLayout(owner);
     layout->setContentsMargins(margins);
@@ -522,21 +521,20 @@
     // Has no parent yet; the widgets added to it get theirs when the finished row is added to the
     // sheet's layout below.
     auto *top = new QHBoxLayout;
-    // The holder widget is reachable only through its layout until titles->parentWidget() hands it
-    // to the row.
-    auto *titles = column(new QWidget, {}, 2);
+    auto *titles = new QWidget;
+    auto *titleColumn = column(titles, {}, 2);
     const QString plan = Transloco::tr("lesson_flow.lesson_plan");
-    titles->addWidget(overline(plan.toUpper(), L::accent(dark)));
+    titleColumn->addWidget(overline(plan.toUpper(), L::accent(dark)));
     auto *title = makeText(plan, display(L::kStepNameSize, 700), L::textStrong(dark), false);
     title->setObjectName(u"menuTitle"_s);
-    titles->addWidget(title);
+    titleColumn->addWidget(title);
     auto *count = makeText(Transloco::tr("lesson_flow.steps_complete",
                                          {{u"complete"_s, QString::number(completed.size())},
                                           {u"total"_s, QString::number(D::kStepCount)}}),
                            sans(13, 500), L::textBody(dark), false);
     count->setObjectName(u"stepsComplete"_s);
-    titles->addWidget(count);
-    top->addWidget(titles->parentWidget(), 1);
+    titleColumn->addWidget(count);
+    top->addWidget(titles, 1);
     _close = circleButton(Icon::close, L::kCloseButton, 18, dark, u"menuCloseButton"_s);
     _close->setAccessibleName(Transloco::tr("side_menu.close"));
     connect(_close, &QAbstractButton::clicked, this, [onClose] {
